"--menu-folder PATH" makes missing folders before it knows that the setting can be stored. When the command then fails, because the new folder cannot be used, standard output cannot be taken over or the settings cannot be written, it exits with 1 but leaves the new folders on disk, and no setting names them. Such a failure should take back the folders this run made, missing parents included. Folders that stood before, or that hold something by then, must stay, and a new folder that cannot be removed should be named on standard error. Once the setting is stored, the folder stays.

RunMenuFolderCommand() does its work in an order that can leave things behind. It calls UsableFolder() first, which makes the folder when stat() fails on the path. Only afterwards does it call TakeStandardOutputForText() and try to store the text with PutStr(). Each of these later steps can fail and return 1, and by then the folder is already on disk.

The leftovers can be more than one folder. create_directory() makes the folder at the path and every missing folder above it, so a single call may add a whole chain. Its status only says whether it worked; it does not say which folders it had to make. The caller therefore has no way to take them back, and at present it does not try.

UsableFolder() has the same gap within itself. After making the folder it asks access() for write and search rights and answers B_PERMISSION_DENIED when they are missing. With a umask of 0222, a folder asked for with mode 0755 ends up as 0555, so an ordinary user gets a fresh folder that is refused at once. The command reports that the folder cannot be used, although it has just made that folder itself.

Take "/srv/week/menus" as an example, where "/srv" stands, "week" does not, and the settings file cannot be written. Today create_directory() makes "/srv/week" and "/srv/week/menus", PutStr() answers false, the message about the settings appears and the result is 1. Both folders remain, and no setting points to them. The exit status tells the user that nothing was done, which is not true of the disk.

The simplest idea would be to store the setting first and make the folder afterwards. That only turns the problem around: a folder that cannot be made would leave a stored setting naming a missing or unusable folder, and the window builds its menu folder from MenuFolderPath(). A stray empty folder is harmless next to that, so I keep the order and undo the folders instead.

To undo them I need to know exactly which ones this run made. I considered finding the topmost missing folder before the call and later removing everything from the full path up to it. That goes wrong with "..". For "/srv/new/../plan", where "plan" stands and "new" does not, stat() on the full path fails because "new" is missing, so "plan" would count as new as well. If "plan" happened to be empty, the command would remove a folder that belongs to the user.

So MakeFolders() walks the path from the top and looks at each leading part that ends at a slash or at the end of the text. Where stat() succeeds it goes on; where it fails it calls create_directory() for that part alone and puts it in the list. For "/srv/new/../plan" it makes and lists "/srv/new", and then finds both "/srv/new/.." and "/srv/new/../plan" standing. The list holds one entry, and "plan" is never at risk.

I keep create_directory() for each step instead of calling mkdir() directly. Its status goes into the message through error_text(), and I want the reasons a user reads today to stay as they are. A file in the middle of the path is the case to think about: stat() succeeds on the file, the walk goes on, and create_directory() fails on the part below it. The reason is then probably the same one that the single call gives now.

Doubled and trailing slashes need no special handling. In "/srv/a//b" the part "/srv/a/" is looked at after "/srv/a" has been made, so stat() finds it and it is not listed twice. The walk starts at index 1, so the empty text before the first slash is never looked at. The command hands over only absolute paths, since AbsolutePath() puts the working folder in front of a relative one.

RemoveFolders() goes through the list backwards, so a child is gone before its parent's turn. For the first example it removes "/srv/week/menus" and then "/srv/week", and "/srv" is never touched because it is not listed. I use rmdir() on purpose: it refuses a folder that is not empty, so a file that another program put there in the meantime cannot be lost. This also limits the harm of the small window between stat() and create_directory(), in which somebody else might make the same folder.

When rmdir() fails, the user should learn which folder remains, so the function names it on standard error with the text from strerror(). ENOENT is the exception, because the folder is then already gone, which is the wanted state. I do not stop at the first failure. Usually a parent cannot be removed either if its child stays, but paths with ".." can list folders that do not lie inside one another.

Three returns in RunMenuFolderCommand() need the removal: after UsableFolder() fails, after TakeStandardOutputForText() answers a negative descriptor, and after PutStr() answers false. I considered an object whose destructor removes the folders unless told to keep them. With only three places, plain calls fit the way this function already closes output by hand, and they show at each return what happens. An empty path makes no folder, so the list is empty and the calls do nothing.

The last failure must behave differently. When WriteFully() cannot deliver the confirmation, the command also returns 1, but the settings already name the folder. Removing it there would leave a stored setting that points to nothing, so the folders stay, and I say so in the comment beside that step. The exit statuses stay as they are, which matters because main.cpp returns the command's result as its own.

Tests should pin down the disk as well as the status. With settings that cannot be written and a path two levels below a standing folder, the result is 1 and neither new folder remains, while the standing one does. The same failure with a folder that already existed and is empty must leave it in place, and so must the path through a missing folder and "..". A successful run must still leave the new folder there, with its confirmation unchanged.

@@ -4,6 +4,8 @@
  * checks its length against the settings' text size, creates or checks the folder, stores it (an
  * empty path clears it) and writes a confirmation to the output that TakeStandardOutputForText()
  * hands back. It returns 0 on success, 2 for a path that is too long and 1 for any other failure.
+ * When the folder cannot be used or stored, the folders that the command made for it are removed
+ * again; folders that stood before are left alone.
  */
 #include "MenuFolder.h"
 
@@ -12,6 +14,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <Directory.h>
 #include <Errors.h>
@@ -61,20 +65,63 @@
 }
 
 
+// Makes the folder at the absolute path and every missing one above it. Each folder made is
+// appended to made, the topmost first, also when a later one fails.
+static status_t
+MakeFolders(const char* path, std::vector<BString>* made)
+{
+	const int32 length = (int32)strlen(path);
+	// One step for each leading part of path that ends before a slash or at the end of the text.
+	for (int32 end = 1; end <= length; end++) {
+		if (path[end] != '/' && path[end] != '\0')
+			continue;
+		BString folder(path, end);
+		// Looked at only now, when the folders above it are made: in "/a/new/../b" the folder b
+		// may have stood all along, and then it must not be listed.
+		struct stat info;
+		if (stat(folder.String(), &info) == 0)
+			continue;
+		status_t status = create_directory(folder.String(), 0755);
+		if (status != B_OK)
+			return status;
+		made->push_back(folder);
+	}
+	return B_OK;
+}
+
+
 // Makes the folder at path when it is missing; B_OK when a folder stands
-// there that this user may write.
+// there that this user may write. made gets the folders that were made,
+// for the caller to remove when the folder is not taken after all.
 static status_t
-UsableFolder(const char* path)
+UsableFolder(const char* path, std::vector<BString>* made)
 {
 	struct stat info;
 	if (stat(path, &info) != 0) {
-		status_t status = create_directory(path, 0755);
+		status_t status = MakeFolders(path, made);
 		if (status != B_OK)
 			return status;
 	} else if (!S_ISDIR(info.st_mode))
 		return B_NOT_A_DIRECTORY;
 	// Both write and search rights are needed to add files to the folder.
 	return access(path, W_OK | X_OK) == 0 ? B_OK : B_PERMISSION_DENIED;
+}
+
+
+// Removes the folders that MakeFolders() listed, the last one first, so that a folder's turn comes
+// after those inside it. rmdir() takes empty folders only: one that something was put into
+// meanwhile stays, and standard error names it.
+static void
+RemoveFolders(const std::vector<BString>& made)
+{
+	for (size_t i = made.size(); i > 0; i--) {
+		const BString& folder = made[i - 1];
+		// A folder that is gone already is no failure.
+		if (rmdir(folder.String()) == 0 || errno == ENOENT)
+			continue;
+		fprintf(stderr, "Vantuk: the new folder %s could not be removed: %s\n", folder.String(),
+			strerror(errno));
+	}
 }
 
 
@@ -94,18 +141,23 @@
 			(int)kPrefsStringSize - 1, folder.String());
 		return 2;
 	}
+	// The folders made from here on; every failure before the setting is stored removes them.
+	std::vector<BString> made;
 	if (folder.Length() > 0) {
-		status_t status = UsableFolder(folder.String());
+		status_t status = UsableFolder(folder.String(), &made);
 		if (status != B_OK) {
 			fprintf(stderr, "Vantuk: the menu folder %s cannot be used: %s\n", folder.String(),
 				error_text(status));
+			RemoveFolders(made);
 			return 1;
 		}
 	}
 
 	int output = TakeStandardOutputForText();
-	if (output < 0)
+	if (output < 0) {
+		RemoveFolders(made);
 		return 1;
+	}
 	Prefs* prefs = Prefs::getSTPrefs();
 	bool stored = prefs->PutStr(kKeyMenuFolder, folder.String());
 	// Read before DeleteMe(), which ends the settings object.
@@ -116,6 +168,7 @@
 		close(output);
 		fprintf(
 			stderr, "Vantuk: the menu folder could not be stored in %s\n", settingsPath.String());
+		RemoveFolders(made);
 		return 1;
 	}
 
@@ -124,7 +177,8 @@
 		said << "Vantuk reads the menus from " << folder << "\n";
 	else
 		said << "Vantuk reads the menus from " << kMenuFolderName << "/ beside the program again\n";
-	// Succeeds only if the whole confirmation reaches the output.
+	// Succeeds only if the whole confirmation reaches the output. The folders made stay even when
+	// it does not, because the settings name the menu folder by now.
 	bool written = BPrivate::WriteFully(output, said.String(), said.Length()) == B_OK;
 	close(output);
 	return written ? 0 : 1;
